The noise environment table and the frequency grid settings are maintained by hand, and the build accepts values that give wrong curves. A row out of order, a row left out, a missing or repeated legend, or a slope that does not fall with frequency compiles without complaint. So does a grid with fewer than two points, with limits that are not positive and ascending, or ending at or below the start of the galactic curve. Please have the build reject these mistakes with a message saying what is wrong. The curves computed today must stay the same.

The noise model depends on a table, NoiseEnvs, and a few constants that describe the frequency grid. computeReferenceCurves walks the table by index: it takes NoiseEnvs[e] and writes the results to rc.refFa[e] and rc.refField[e]. The row number therefore decides which curve a set of coefficients ends up in. Each row also carries a NoiseEnvId, but nothing compares that id with the row number, so the agreement between them is only a convention.

Suppose someone swaps the Residential and Rural rows while tidying the table. At present this compiles, and row 1 holds the id Rural with c equal to 67.2 instead of 72.5. Any code that uses NoiseEnvId::Residential as an index would then get the Rural curve. With the new check, rowsFollowIds finds the id value 2 at e equal to 1 and returns false, so the build stops with a message about enum order.

A row left out is harder to notice. std::array accepts fewer initialisers than its size and fills the rest with zeros. If NoiseEnvCount became 6 and nobody added a sixth row, the last element would have id 0, which is City, an empty legend and zero coefficients. This builds today and yields a meaningless extra curve. The same id comparison covers it, because 0 is not 5, so I do not need a separate count of rows.

Two more properties of the rows are worth checking. The legend is the text shown to the user, so an empty or repeated one leaves two curves hard to tell apart. The d field is a slope in dB per decade, and all the rows hold it as a positive number for noise that falls with frequency. A stray minus sign would turn a curve upwards. levelsFall tests !(env.d > 0.0), which rejects zero and negative values, and also NaN.

The grid constants have similar traps. makeLogGrid returns an empty vector for a count of 1, and the reference grid comes from makeLogGridWithLogs, which probably behaves the same way. With FreqGridCount set to 1, the later loops would then most likely read past the end of an empty vector. SafeLog10 returns 0 for an argument of 0 or below, so a low limit of 0 would probably start the grid at 1 Hz without any warning. Finally, a grid that ends below GalacticLowHz would leave the galactic curve without a single usable point. I require GalacticLowHz to be strictly below FreqGridHighHz, because the last grid point is a rounded value and might fall just under a limit equal to it.

I considered checking all this at run time, but these are compile-time constants, and a failure in a running program would come later and need a way to be reported. Unit tests could cover the same ground, but they only help once somebody runs them. static_assert stops the mistake where it is made and adds no work to computeReferenceCurves. The header already has the grid constants as inline constexpr, so they can be used directly.

The table needs one adjustment, since a const object of this type cannot be read in a constant expression. I define NoiseEnvs as constexpr. The header declares it extern const, so the definition keeps external linkage and the same type, and other files go on using it as before. The helpers live in an unnamed namespace, because no other file needs them. They take the table as a parameter, which lets them stand before its definition.

The existing rows and grid constants satisfy all the conditions: the ids run from City to Galactic in order, the five legends differ, the slopes are positive, and 10 MHz lies inside the range from 100 kHz to 300 MHz. No coefficient or formula changes, so the curves stay as they are and the existing tests need no new expectations. The checks themselves are best confirmed by hand, by swapping two rows or dropping the last one and seeing the build fail with the intended message.

@@ -8,13 +8,52 @@
 
 namespace fw {
 
-const std::array<NoiseEnv, NoiseEnvCount> NoiseEnvs = {{
+namespace {
+
+using NoiseEnvTable = std::array<NoiseEnv, NoiseEnvCount>;
+
+// The curves are stored by row number, so row e has to hold the environment whose id is e.
+// A row left out is filled with zeros, so its id is that of City and it is caught here too.
+constexpr bool rowsFollowIds(const NoiseEnvTable& envs) {
+    for (int e = 0; e < NoiseEnvCount; ++e) {
+        if (static_cast<int>(envs[e].id) != e) return false;
+    }
+    return true;
+}
+
+// Every row needs a legend of its own, or the user cannot tell the curves apart.
+constexpr bool legendsDiffer(const NoiseEnvTable& envs) {
+    for (int e = 0; e < NoiseEnvCount; ++e) {
+        if (envs[e].legend.empty()) return false;
+        for (int other = 0; other < e; ++other) {
+            if (envs[other].legend == envs[e].legend) return false;
+        }
+    }
+    return true;
+}
+
+// d is subtracted for each decade, so it is positive for noise that falls with frequency.
+constexpr bool levelsFall(const NoiseEnvTable& envs) {
+    for (const NoiseEnv& env : envs) {
+        if (!(env.d > 0.0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr std::array<NoiseEnv, NoiseEnvCount> NoiseEnvs = {{
     {NoiseEnvId::City, "City", 76.8, 27.7, false},
     {NoiseEnvId::Residential, "Residential", 72.5, 27.7, false},
     {NoiseEnvId::Rural, "Rural", 67.2, 27.7, false},
     {NoiseEnvId::QuietRural, "Quiet Rural", 53.6, 28.6, false},
     {NoiseEnvId::Galactic, "Galactic", 52.0, 23.0, true},
 }};
+
+static_assert(rowsFollowIds(NoiseEnvs), "NoiseEnvs needs one row per NoiseEnvId, in enum order");
+static_assert(legendsDiffer(NoiseEnvs), "each row of NoiseEnvs needs a legend of its own");
+static_assert(levelsFall(NoiseEnvs), "the slope d of each row of NoiseEnvs must be positive");
 
 LogGrid makeLogGridWithLogs(int count, double lowHz, double highHz) {
     LogGrid grid;
@@ -44,6 +83,10 @@
 }
 
 ReferenceCurves computeReferenceCurves(std::int32_t bandwidthHz) {
+    static_assert(FreqGridCount >= 2, "the frequency grid needs at least two points");
+    static_assert(FreqGridLowHz > 0.0 && FreqGridLowHz < FreqGridHighHz,
+                  "the frequency grid limits must be positive and ascending");
+
     ReferenceCurves rc;
     rc.bandwidthHz = bandwidthHz;
     LogGrid grid = makeLogGridWithLogs(FreqGridCount, FreqGridLowHz, FreqGridHighHz);
@@ -51,6 +94,9 @@
     rc.log10Freq = std::move(grid.log10Hz);
 
     const double bandwidthTerm = 10.0 * SafeLog10(static_cast<double>(bandwidthHz));
+    // Below GalacticLowHz the galactic level is unknown, so the grid has to go beyond it.
+    static_assert(GalacticLowHz < FreqGridHighHz,
+                  "the frequency grid must extend above the start of the galactic curve");
     for (int e = 0; e < NoiseEnvCount; ++e) {
         const NoiseEnv& env = NoiseEnvs[e];
         std::vector<double>& fa = rc.refFa[e];
